Make the length of a rotation or ray direction irrelevant to the physics world. Today createBody and setRotation check only that a quaternion is finite, so a scaled or all-zero one goes to the backend as it stands, although raw operations are promised unit rotations. Ray casts already accept scaled directions, but a finite direction that is extremely long or short is refused as if it had none. Both should be judged by where they point. An all-zero rotation should become the default in a body description and be ignored by setRotation. Ordinary rays and unit rotations must behave as before.

The physics world promises its backends clean input, and the header spells that promise out: raw operations receive finite numbers and unit rotations. The code keeps only the first half for quaternions. In createBody, d.rotation and each s.localRotation pass through orDefault, which asks whether the four components are finite and nothing more. setRotation makes the same finite check and then hands the quaternion to rawSetRotation untouched. A quaternion of length 2, or one of four zeros, therefore reaches the backend.

Take setRotation with (0, 2, 0, 2), which describes a quarter turn about +Y at an awkward scale. It is finite, so the backend gets exactly (0, 2, 0, 2). If that value is applied with Quaternion::rotate, the forward vector (0, 0, 1) comes out as (8, 0, -7) instead of (1, 0, 0), because that formula assumes unit length. A backend may well normalise for itself, but it is told that it does not have to, so the shared rules are the right place to do it.

Ray casts have the opposite problem. They already normalise, by dividing the direction by magnitude(), so (0, 0, 4) is cast as (0, 0, 1). However, magnitude() squares the components in float. For (3e20, 0, 4e20) the squares exceed the largest float, the length becomes infinite, and castable refuses the ray. For (0, 0, 1e-30) the square vanishes, the length is 0, and the ray is refused again. Both directions are finite and plainly point somewhere, and the caller just gets no hit.

These are two sides of one rule: a rotation or a direction counts by where it points, not by how long it is. I want a single idea in the anonymous namespace to express it, namely a unit() overload for Vector3 and another for Quaternion, in the way finite() is already overloaded. Each returns an optional that is empty when the value is non-finite or when all its components are zero. Each caller then decides what an empty result means, which matters because the file repairs descriptions but refuses setters and ray casts.

The obvious shortcut for rotations is to call Quaternion::normalized() directly, but it is not enough alone. It squares components as magnitude() does, so components around 1e20 give an infinite length and a result of four zeros. It also returns identity for any length below 1e-8, which would silently turn a tiny but meaningful quaternion into no rotation. So extreme values have to be brought into a comfortable range first, and after that normalized() can do the work it was written for.

prescale() handles that. It takes the largest component magnitude and returns 1 when this lies between 1e-6 and 1e18, where the squares neither overflow nor vanish and the 1e-8 cutoff is out of reach. Outside that range it returns the power of two found by ilogb, which brings the largest component to at least 1 and below 2. I prefer a power of two to the largest component itself because dividing by it adds no rounding in the normal float range. A direction of length 1e-10, which works today, should then keep its result.

Ordinary input must not shift. For a direction in the plain range, dividing by 1 changes nothing, and the following division by magnitude() is the calculation raycast performs now. For a quaternion that is already unit, normalized() returns it as it is when its squared length is within 2.5e-7 of 1. A rotation slightly outside that tolerance is now renormalised, which is a tiny difference and is what the contract asks for.

With the new lines, setRotation with (0, 2, 0, 2) has a largest component of 2, so it is not prescaled, and the backend receives about (0, 0.7071, 0, 0.7071). The ray direction (3e20, 0, 4e20) is divided by 2 to the power 68, which gives about (1.016, 0, 1.355), and dividing that by its length gives (0.6, 0, 0.8) to within rounding. maxDistance still means metres, because the vector passed on has unit length.

The all-zero quaternion needs a decision in each place. In a body description it becomes the default rotation, just as a NaN rotation does, and the same holds for the rotation of a shape inside its body. In setRotation it is refused, so the body keeps its present pose. Treating it as identity there would snap a body upright because of a caller's mistake, which is worse than ignoring the call and does not match how that setter treats NaN.

castable loses its length parameter, since a missing direction is now known from the empty optional. It keeps its checks on the origin and on maxDistance, including the refusal of an infinite distance. raycast and raycastAny must apply the same conditions and pass on the same unit vector, because the second is documented as the first one's yes or no. In both, the optional is tested before it is dereferenced. The quaternion form of orDefault has no remaining use, so unitOrDefault takes its place, and the comments that describe the old checks have to follow.

No public signature changes, so callers compile as they do now. One caller deserves a thought: the recording world in the benchmark wraps another world, so a rotation can go through this rule twice. The second pass should find the value already at unit length and will probably return it unchanged, so I see no drift there. The extra work on each call is a few comparisons and, for rotations, a squared length.

Tests should pin what reaches the raw operations. A scaled quaternion should arrive at unit length from setRotation, from a body description and from a shape's local rotation, while an exact unit one should arrive bit for bit. An all-zero one should become identity on creation and leave the pose alone in setRotation. For rays, directions such as (0, 0, 1e30) and (0, 0, 1e-30) should agree with (0, 0, 1) in both queries, while zero, NaN and infinite directions should still hit nothing.

@@ -3,6 +3,8 @@
  * wheel's state, checks its numbers, and then either reaches the matching raw operation or ends
  * there with a neutral result. Bad input is handled in three ways: body descriptions are repaired,
  * wheel sizes and rates are raised to a floor, and setters, forces and ray casts are refused.
+ * Rotations and ray directions count by where they point, not by their length: any finite one that
+ * is not all zeros is good input, and the simulation is given it at unit length.
  * Wheel inputs and sizes are answered from the kept WheelState, without asking the simulation. A
  * step refills the one event buffer that callers read afterwards.
  */
@@ -19,21 +21,51 @@
 bool finite(const Vector3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 bool finite(const Quaternion& q) { return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w); }
 
-// The vector and quaternion forms replace the value as a whole: (NaN, 2, 3) becomes the fallback,
-// not a mix of the two.
+// The vector form replaces the value as a whole: (NaN, 2, 3) becomes the fallback, not a mix of the
+// two.
 float orDefault(float v, float fallback) { return finite(v) ? v : fallback; }
 Vector3 orDefault(const Vector3& v, const Vector3& fallback) { return finite(v) ? v : fallback; }
-Quaternion orDefault(const Quaternion& q, const Quaternion& fallback) { return finite(q) ? q : fallback; }
+
+// What to divide a value by before its components are squared, given the largest of their
+// magnitudes (above zero). Squares of very large components overflow and those of very small ones
+// vanish, and Quaternion::normalized() takes a length below 1e-8 for no rotation at all.
+float prescale(float largest) {
+  constexpr float kLeastPlain = 1e-6f;
+  constexpr float kMostPlain = 1e18f;
+  // Ordinary values are left alone, so they come out exactly as if there were no scaling.
+  if (largest >= kLeastPlain && largest <= kMostPlain) return 1.0f;
+  // A power of two, because dividing by one adds no rounding; the largest component ends up in
+  // [1, 2).
+  return std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// The same direction at unit length; nothing if v is non-finite or zero and so points nowhere.
+std::optional<Vector3> unit(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!finite(v) || largest == 0) return std::nullopt;
+  const Vector3 scaled = v / prescale(largest);
+  return scaled / scaled.magnitude();
+}
+
+// The same rotation at unit length; nothing if q is non-finite or all zeros. One that is of unit
+// length already comes back as it is.
+std::optional<Quaternion> unit(const Quaternion& q) {
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (!finite(q) || largest == 0) return std::nullopt;
+  const float scale = prescale(largest);
+  return Quaternion{q.x / scale, q.y / scale, q.z / scale, q.w / scale}.normalized();
+}
+
+Quaternion unitOrDefault(const Quaternion& q, const Quaternion& fallback) { return unit(q).value_or(fallback); }
 
 // At least `least`; a non-finite value is the least too.
 float atLeast(float v, float least) { return finite(v) ? std::max(v, least) : least; }
 
-// A ray the queries can cast: a finite origin, some direction and a positive, finite length.
-bool castable(const Vector3& origin, float length, float maxDistance) {
-  // The direction needs no check of its own, because a NaN or infinite component makes its length
-  // non-finite. An infinite maxDistance is refused too, so a caller wanting a long ray must pass a
-  // large finite number.
-  return finite(origin) && length > 0 && finite(length) && maxDistance > 0 && finite(maxDistance);
+// A ray the queries can cast, its direction aside: a finite origin and a positive, finite length.
+bool castable(const Vector3& origin, float maxDistance) {
+  // An infinite maxDistance is refused too, so a caller wanting a long ray must pass a large finite
+  // number.
+  return finite(origin) && maxDistance > 0 && finite(maxDistance);
 }
 
 // Both stay above zero because they end up as divisors: tyre push is torque / radius, and
@@ -50,7 +82,9 @@
   const ShapeDesc shapeDefaults;
   BodyDesc d = in;
   d.position = orDefault(d.position, defaults.position);
-  d.rotation = orDefault(d.rotation, defaults.rotation);
+  // Scaled rotations are kept and brought to unit length; only one without any direction, such as
+  // all zeros or a NaN, becomes the default.
+  d.rotation = unitOrDefault(d.rotation, defaults.rotation);
   d.mass = orDefault(d.mass, defaults.mass);
   d.friction = orDefault(d.friction, defaults.friction);
   d.restitution = orDefault(d.restitution, defaults.restitution);
@@ -63,7 +97,7 @@
     s.radius = orDefault(s.radius, shapeDefaults.radius);
     s.height = orDefault(s.height, shapeDefaults.height);
     s.localPosition = orDefault(s.localPosition, shapeDefaults.localPosition);
-    s.localRotation = orDefault(s.localRotation, shapeDefaults.localRotation);
+    s.localRotation = unitOrDefault(s.localRotation, shapeDefaults.localRotation);
   }
   return rawCreateBody(d);
 }
@@ -83,7 +117,10 @@
 }
 
 void PhysicsWorld::setRotation(BodyId body, const Quaternion& rotation) {
-  if (isAlive(body) && finite(rotation)) rawSetRotation(body, rotation);
+  // All zeros is refused like a NaN and the body keeps its pose; taking it for the identity would
+  // snap the body upright.
+  const std::optional<Quaternion> turned = unit(rotation);
+  if (isAlive(body) && turned) rawSetRotation(body, *turned);
 }
 
 // A kinematic body reads as zero here without the backend being asked.
@@ -224,20 +261,19 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             BodyId ignore, bool hitTriggers) const {
-  const float length = direction.magnitude();
-  if (!castable(origin, length, maxDistance)) return std::nullopt;
-  // Dividing by the length keeps maxDistance in metres whatever the direction's scale: (0, 0, 4)
-  // with a maxDistance of 10 is cast as (0, 0, 1) and reaches 10 m, not 40.
-  return rawRaycast(origin, direction / length, maxDistance, ignore, hitTriggers);
+  const std::optional<Vector3> towards = unit(direction);
+  if (!towards || !castable(origin, maxDistance)) return std::nullopt;
+  // The unit direction keeps maxDistance in metres whatever the direction's scale: (0, 0, 4) with a
+  // maxDistance of 10 is cast as (0, 0, 1) and reaches 10 m, not 40.
+  return rawRaycast(origin, *towards, maxDistance, ignore, hitTriggers);
 }
 
 bool PhysicsWorld::raycastAny(const Vector3& origin, const Vector3& direction, float maxDistance, BodyId ignore,
                               bool hitTriggers) const {
-  const float length = direction.magnitude();
-  // The same test as in raycast() keeps the two answers in agreement, and evaluating it first
-  // means a zero length is never divided by.
-  return castable(origin, length, maxDistance) &&
-         rawRaycastAny(origin, direction / length, maxDistance, ignore, hitTriggers);
+  const std::optional<Vector3> towards = unit(direction);
+  // The same tests and the same unit direction as in raycast() keep the two answers in agreement.
+  return towards && castable(origin, maxDistance) &&
+         rawRaycastAny(origin, *towards, maxDistance, ignore, hitTriggers);
 }
 
 void PhysicsWorld::step(float dt) {
